In the SysfsThermalState tests, a zone that is written a second time with fewer trip points keeps the old ones, so it is not the zone the test asked for. The check of ignored zones is weak as well. It lumps six faulty zones into one expectation, and it does not show that a zone without the fault would have counted.

Rewriting a zone should leave only what was just given. Each fault should be checked by name, next to a sound zone that does count. Zones with a single kind of trip should be covered too, as should the worst zone standing between cooler ones.

The fixture's zone() writes temp, mode and one pair of trip_point files for each entry in trips. It never removes anything, so its result depends on what an earlier call left in the same folder. Overwriting works as long as every call for one number passes at least as many trips as the call before it. With fewer trips, the higher-numbered files survive and the zone on disk is a mixture of both calls.

A concrete case is zone 1 written at 120 °C with the laptop trips and then written again at 120 °C with an empty list. Under the present lines trip_point_0 to trip_point_2 are still there, so the zone still has its passive trip at 95 and its critical trip at 110, and a first reading gives 2. The caller asked for a zone without trips, which should give 0. Once the folder is cleared first, the second call leaves only temp and mode, and the reading is 0.

states() has the same limitation in another form. It writes the laptop trips for every temperature, so a sequence of readings can only be run for that one set. If I passed it a lone hot trip after a laptop zone had been written to the same folder, the passive trip at 95 would linger, and 94 °C would read as 1 where a hot trip at 110 alone gives 0. The helper has to write clean zones before it can safely take the trips as a parameter.

The exclusion test shows what this costs. It gives each faulty zone a number of its own and then makes a single check that the state is 0. If that check fails, it does not say which zone was believed. If it passes, it does not say that the zone would have counted without its fault, and that is the claim the test is meant to make.

Some of its inputs make this worse. The switched-off zone and the zone without trips both stand at 150 °C, and nothing in the test shows that 150 is a temperature the class believes. If it were not, both zones would be ignored for their temperature, and a broken mode check would go unnoticed. The zone with the unreadable temperature also lacks a temperature for its trip, so it has two faults rather than one.

I therefore want each fault to start from a zone that demonstrably counts. The loop writes a zone as a laptop at 120 °C, expects 2, writes the same zone again with the fault, and expects 0, because zone 0 at 40 °C then decides. A fresh instance takes each reading, so no earlier level carries over. The name of the fault goes into the message, so a failure identifies it.

The control uses the laptop trips and not a lone critical trip for a reason. The class documents that critical needs two readings in a row and that serious starts at the passive trip. A first reading at 120 °C on a zone with a passive trip at 95 is therefore 2. What an unconfirmed critical reading gives on a zone without a passive trip is less clear from that description, so I do not assert it anywhere.

The faulty zones keep separate numbers and stay in place while the next one is tried. At the end zones 1 to 6 exist together, as they do today, and the state must still be 0, so the combined check is not lost. The unreadable zone becomes a complete laptop zone whose temp file is then removed, which leaves the missing temperature as its only fault. The zone at -270 °C remains, but it would give 0 even if it counted. Its check can only show that it does no harm, and a comment should say so.

For clearing, I prefer std::filesystem::remove_all on the zone's folder to deleting leftover trip files by number. A numbered cleanup would have to guess how many files the previous call wrote, whereas removing the folder needs no such knowledge and does nothing when the folder does not exist yet. The write helper creates parent folders itself, so the following writes work unchanged. The class probably reads the files afresh by path at each reading, since states() already constructs it before any zone is written. The virtual clock runs queue tasks on the test's own thread, so no reading can fall between the removal and the writes.

With the trips as a parameter, a small table can cover zones that have one kind of trip. For a hot trip at 110, fair starts 15 °C below it, so 94, 95 and 104 give 0, 1 and 1. For a critical trip at 110, the readings 95, 92 and 91 give 1, 1 and 0, because a level is left only more than 3 °C below its limit. A passive trip at 95 gives 2 from 95 °C, and two readings at 120 °C stay at 2 because there is no critical trip to confirm. An active trip alone gives 0 even at 120 °C.

The second half of the exclusion test's name, that the worst zone decides, is also thinly covered. Its only example puts the warmest believable zone at the highest number, so taking the last zone would pass as well. Writing zone 3 again at 95 °C with the laptop trips puts the worst zone between ones with a lower state, and the state must then be 2. This step also relies on zone() writing mode again, since zone 3 was switched off before.

The trip list type is spelled out in full in zone() and in the laptop constant, and states() and the new tables need it too, so a short alias in the fixture keeps the signatures readable. The description of the laptop's trips belongs next to the constant once states() no longer implies it, and the opening comment should mention that writing a zone again replaces it. The existing laptop sequences keep their temperatures and expected states, and they simply pass laptop explicitly.

@@ -1,13 +1,15 @@
 /*
  * Covers SysfsThermalState, which reduces the thermal zones under class/thermal to a state from 0
- * to 3. The fixture writes zones with numbered trip points. states() feeds one instance a sequence
- * of temperatures 5 s apart on the virtual clock, because the result depends on earlier readings
- * kept by that instance. Other tests cover which zones are believed, readings within one second,
- * and announcing changes to an observer.
+ * to 3. The fixture writes zones with numbered trip points; writing a zone again replaces it whole.
+ * states() feeds one instance a sequence of temperatures 5 s apart on the virtual clock, because the
+ * result depends on earlier readings kept by that instance. Other tests cover which zones are
+ * believed, readings within one second, and announcing changes to an observer.
  */
 #include "platform/linux/SysfsThermalState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/VirtualTime.h"
@@ -17,11 +19,13 @@
 
 class ThermalZones : public ::testing::Test {
  protected:
+  using Trips = std::vector<std::pair<std::string, int>>;
+
   // Temperatures and trips are written in millidegrees Celsius, as the kernel gives them, so 95
-  // becomes 95000.
-  void zone(int number, int celsius, const std::vector<std::pair<std::string, int>>& trips,
-            const std::string& mode = "enabled") const {
+  // becomes 95000. Nothing stays of a zone that had this number before, such as further trips.
+  void zone(int number, int celsius, const Trips& trips, const std::string& mode = "enabled") const {
     const std::string folder = "class/thermal/thermal_zone" + std::to_string(number) + "/";
+    std::filesystem::remove_all(root.path(folder));
     root.write(folder + "temp", std::to_string(celsius * 1000) + "\n");
     root.write(folder + "mode", mode + "\n");
     for (std::size_t i = 0; i < trips.size(); ++i) {
@@ -30,19 +34,20 @@
       root.write(trip + "_temp", std::to_string(trips[i].second * 1000) + "\n");
     }
   }
-  // The states of the temperatures, read 5 s apart, of a new laptop: passive trip 95 °C, critical 110 °C.
-  std::vector<int> states(const std::vector<int>& temperatures) {
+  // The states of the temperatures, read 5 s apart, of a zone with these trips.
+  std::vector<int> states(const std::vector<int>& temperatures, const Trips& trips) {
     SysfsThermalState state(root.path(), time.clock());
     std::vector<int> result;
     for (const int celsius : temperatures) {
-      zone(0, celsius, laptop);
+      zone(0, celsius, trips);
       time.advance(5);
       result.push_back(state.thermalState());
     }
     return result;
   }
 
-  const std::vector<std::pair<std::string, int>> laptop{{"active", 50}, {"passive", 95}, {"critical", 110}};
+  // A new laptop: passive trip 95 °C, critical 110 °C.
+  const Trips laptop{{"active", 50}, {"passive", 95}, {"critical", 110}};
   test::TempFolder root;
   test::VirtualTime time;
 };
@@ -64,22 +69,62 @@
            Row{"down from serious", {95, 92, 91}, {2, 2, 1}},
            Row{"down from fair", {90, 87, 86, 89}, {1, 1, 0, 0}},
        })
-    EXPECT_EQ(states(row.temperatures), row.states) << row.name;
+    EXPECT_EQ(states(row.temperatures, laptop), row.states) << row.name;
+}
+
+TEST_F(ThermalZones, EachKindOfTripWorksWithoutTheOthers) {
+  struct Row {
+    const char* name;
+    Trips trips;
+    std::vector<int> temperatures, states;
+  };
+  // Without a passive trip, fair begins 15 °C below the hot or critical one, here at 95, and 91
+  // leaves it. Without a critical trip, even two readings at 120 stay serious. An active trip only
+  // starts a fan.
+  for (const Row& row : {
+           Row{"hot", {{"hot", 110}}, {94, 95, 104}, {0, 1, 1}},
+           Row{"critical", {{"critical", 110}}, {95, 92, 91}, {1, 1, 0}},
+           Row{"passive", {{"passive", 95}}, {89, 90, 95, 120, 120}, {0, 1, 2, 2, 2}},
+           Row{"active", {{"active", 50}}, {120, 120}, {0, 0}},
+       })
+    EXPECT_EQ(states(row.temperatures, row.trips), row.states) << row.name;
 }
 
 TEST_F(ThermalZones, OnlyBelievableZonesCountAndTheWorstDecides) {
+  struct Row {
+    const char* name;
+    int celsius;
+    Trips trips;
+    std::string mode = "enabled";
+  };
+  const auto firstReading = [&] { return SysfsThermalState(root.path(), time.clock()).thermalState(); };
   zone(0, 40, laptop);
-  zone(1, 300, {{"critical", 110}});                 // no machine is that hot
-  zone(2, -270, {{"critical", 110}});                // nor that cold
-  zone(3, 150, {{"critical", 110}}, "disabled");     // switched off
-  zone(4, 90, {{"critical", 0}, {"passive", 250}});  // without trips that mean anything
-  zone(5, 150, {});
-  root.write("class/thermal/thermal_zone6/trip_point_0_type", "critical\n");  // temperature unreadable
-  // None of zones 1 to 6 counts, so zone 0's 40 °C decides and the state is 0.
-  EXPECT_EQ(SysfsThermalState(root.path(), time.clock()).thermalState(), 0);
+  int number = 0;
+  // Zones 1 to 5 each count as a laptop at 120 °C and give 2. With the row's fault they no longer
+  // count, so zone 0's 40 °C decides and the state is 0. The cold zone would give 0 even if it
+  // counted; its row only shows that it does no harm.
+  for (const Row& row : {
+           Row{"no machine is that hot", 300, laptop},
+           Row{"nor that cold", -270, laptop},
+           Row{"switched off", 120, laptop, "disabled"},
+           Row{"without trips that mean anything", 120, {{"critical", 0}, {"passive", 250}}},
+           Row{"without trips", 120, {}},
+       }) {
+    zone(++number, 120, laptop);
+    EXPECT_EQ(firstReading(), 2) << row.name;
+    zone(number, row.celsius, row.trips, row.mode);
+    EXPECT_EQ(firstReading(), 0) << row.name;
+  }
+  // Nor does zone 6 count once its temperature is unreadable.
+  zone(6, 120, laptop);
+  std::filesystem::remove(root.path("class/thermal/thermal_zone6/temp"));
+  EXPECT_EQ(firstReading(), 0);
   // A zone with only a hot trip still counts, and at 96 °C it gives 1.
   zone(7, 96, {{"hot", 110}});
-  EXPECT_EQ(SysfsThermalState(root.path(), time.clock()).thermalState(), 1);
+  EXPECT_EQ(firstReading(), 1);
+  // The worst zone decides from between cooler ones too.
+  zone(3, 95, laptop);
+  EXPECT_EQ(firstReading(), 2);
   // A root without thermal zones gives 0.
   EXPECT_EQ(SysfsThermalState(root.path("none"), time.clock()).thermalState(), 0);
 }
